copySharedSettings() is meant to carry the persisted values that both documents' settings have in common from one workspace to the other, except the output file. The office code's hint, kodUrzeduHint, is such a value: restoring and saving both handle it, yet copying leaves the target's hint as it was. After converting a workspace to the other document type, the user therefore loses the hint. Copying should bring the hint over as well, even when it is empty. The page shown and the output file must still not be copied, and what restoring and saving do must stay the same.

The persisted values are described by a list of entries, each with a component, a property and a form, and three functions walk that list: restoreSettings(), saveSettings() and copySharedSettings(). Each has its own switch over pv.form. The three switches should agree on what an entry means, but they disagree on one kind of entry.

That entry is the one whose property is TextHint. Its form is ValueForm::Text, like that of an ordinary text box, but its value is not control text: the workspace keeps it in a separate field, kodUrzeduHint. restoreSettings() tests the property and assigns the field, and saveSettings() tests it and reads the field. The Text case in copySharedSettings() makes no such test. It calls to.setControlText() with from.controlText() for the component, whatever the property is.

For the hint entry this means that copying reads the text of the box and writes it to the same box in the target. Nothing reads or writes kodUrzeduHint there. The result is easy to overlook, because no wrong value appears in the target: the box merely receives its own text, and the hint silently stays behind.

Take a source whose office code box holds "1471" and whose kodUrzeduHint is "Urząd Skarbowy", and a fresh target with both empty. Under the present lines, the TextHint entry puts "1471" into the target's box, and the target's kodUrzeduHint is still empty afterwards. Under the new lines, the same entry reads "Urząd Skarbowy" from the source's field and stores it in the target's field. The text of the box is then carried by its own Text entry, which is probably in both lists; I should confirm that, because the hint entry no longer copies the box text as a side effect.

The loss does not end with the copy. The conversion from JPK_KR(1) to the yearly document uses copySharedSettings(), and saveSettings() writes a value even when it is empty. A converted workspace that is saved therefore stores an empty hint, and a later restore reads that empty text back as a legitimate value.

The smallest remedy is to repeat the property test in the Text case of the copy. That would work today, but it would be the third place that has to know about the same exception, and the missing third place is exactly what caused this bug. I prefer to have the knowledge of how an entry maps to the workspace in one place, used by all three functions.

Two helpers are enough for that. persistedText() returns an entry's value as the settings file holds it, and setPersistedText() puts such a text back into the workspace. Both ask isHint() before they choose between kodUrzeduHint and the control text. Saving then calls the first, restoring calls the second, and copying passes the result of the first to the second.

Sending a copy through text raises the question whether anything is lost on the way. A check box becomes "TRUE" or "FALSE", and parseIniBool() reads both words. A drop-down index becomes a decimal number, and toInt() reads it back; an index of -1, which means that no item is selected, becomes "-1" and returns as -1. Text is passed on unchanged, since the ini file itself is not involved. So check boxes, indices and ordinary texts reach the same setters with the same values as they do now.

The page shown needs care. In the present copy, the TabName case does nothing, because the valid page names depend on the target's document. setPersistedText() does handle TabName, as restoring needs it to, so the copy must not hand such an entry to it. Relying on the pageNames() check would not be enough: a page name that exists in both documents would pass the check and change activePage in the target. I therefore skip TabName entries explicitly before the call and keep the explanation beside that test.

The condition before the present switch stays in force. An entry whose key the source does not have is passed over, and so is the output file's component. The source's list only has to contain the key, while the entry used for reading and writing comes from the target's list. The hint is thus copied when both documents list it under the same key, which is how other shared values are already chosen.

An empty hint in the source overwrites a hint in the target. I considered keeping the target's hint in that case, but ordinary text boxes are already copied when they are empty, and a copied workspace should show what its source held. Making the hint an exception again would also bring back the kind of special treatment that led to this bug.

For restoring, the rules are the same as before, only in a different function. A boolean or a number that does not convert leaves the control as it is, and a page name that the workspace's document does not have is ignored. The check for a missing key stays in restoreSettings(), since only that function deals with absent keys. For saving, each form yields the same text as today, and the value is still written when it is empty, so existing settings files keep their keys and their values.

The helpers belong in the unnamed namespace just before restoreSettings(), next to toInt(), which one of them uses. No other source file needs them, so the public interface stays as it is. persistedText() ends with a return of an empty string after the switch, because a compiler may otherwise warn that control can reach the end of the function; the four forms all return earlier. The comment at the top of the file says that an entry's form picks the accessor and the conversion, and it should now also say where that happens.

A test should give a JPK_KR(1) workspace an office code and a different hint, copy it to a JPK_KR_PD(1) workspace, and check that both arrive separately. A second case should start with a hint in the target and an empty one in the source, and expect an empty hint afterwards. The same test can set a different activePage and output file on each side and check that the target keeps its own. A check box and a drop-down with no selected item would pin down the passage through text, and the existing tests of restoring and saving should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Moves a workspace's state to and from an ini file, and settles the name of that file and whether
  * this run may write it. persistedValues() is the shared list: restoring, saving and copying all
- * walk it, and an entry's form picks the workspace accessor and the text conversion. The document
+ * walk it. persistedText() and setPersistedText() are the one way between an entry and the
+ * workspace; the entry's form picks the accessor and the text conversion there. The document
  * type has to be known first, since it selects that list, the grids and the valid pages.
  * SettingsFile holds the ini with the reasons against writing, which load(), claim() and release()
  * set. saveSettings() fills the ini in memory, and save() then puts it on disk if writable()
@@ -275,6 +276,53 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The office code's hint is listed under the name of its box but has a field of its own in the
+// workspace; handled as control text, it would be mistaken for the value of the box itself.
+bool isHint(const PersistedValue& pv) { return pv.property == u"TextHint"; }
+
+// A persisted value of the workspace as the settings file holds it.
+QString persistedText(const Workspace& ws, const PersistedValue& pv)
+{
+    switch (pv.form) {
+    case ValueForm::Text:
+        return isHint(pv) ? ws.kodUrzeduHint : ws.controlText(pv.component);
+    case ValueForm::Boolean:
+        return ws.controlChecked(pv.component) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ValueForm::Integer:
+        return QString::number(ws.controlIndex(pv.component));
+    case ValueForm::TabName:
+        return ws.activePage;
+    }
+    return {};
+}
+
+// The way back: a text that does not convert to the value's form changes nothing.
+void setPersistedText(Workspace& ws, const PersistedValue& pv, const QString& text)
+{
+    switch (pv.form) {
+    case ValueForm::Text:
+        if (isHint(pv))
+            ws.kodUrzeduHint = text;
+        else
+            ws.setControlText(pv.component, text);
+        break;
+    case ValueForm::Boolean:
+        if (const auto b = parseIniBool(text))
+            ws.setControlChecked(pv.component, *b);
+        break;
+    case ValueForm::Integer:
+        if (const auto i = toInt(text))
+            ws.setControlIndex(pv.component, *i);
+        break;
+    case ValueForm::TabName:
+        // A page name from another document or a damaged file is dropped, and activePage stays as
+        // it was.
+        if (pageNames(ws.document()).contains(text))
+            ws.activePage = text;
+        break;
+    }
+}
+
 } // namespace
 
 // The workspace must already be on the document the file holds (see settingsDocument()), because
@@ -286,30 +334,7 @@
         const auto stored = ini.value(kMainSection, pv.key());
         if (!stored)
             continue;
-        switch (pv.form) {
-        case ValueForm::Text:
-            // The hint has a field of its own; storing it as control text would overwrite the
-            // value of the box itself.
-            if (pv.property == u"TextHint")
-                ws.kodUrzeduHint = *stored;
-            else
-                ws.setControlText(pv.component, *stored);
-            break;
-        case ValueForm::Boolean:
-            if (const auto b = parseIniBool(*stored))
-                ws.setControlChecked(pv.component, *b);
-            break;
-        case ValueForm::Integer:
-            if (const auto i = toInt(*stored))
-                ws.setControlIndex(pv.component, *i);
-            break;
-        case ValueForm::TabName:
-            // A page name from another document or a damaged file is dropped, and activePage stays
-            // as it was.
-            if (pageNames(ws.document()).contains(*stored))
-                ws.activePage = *stored;
-            break;
-        }
+        setPersistedText(ws, pv, *stored);
     }
 
     if (const auto v = ini.value(kMainSection, QStringLiteral("Flags")))
@@ -375,24 +400,9 @@
     }
 
     for (const auto& pv : persistedValues(ws.document())) {
-        QString value;
-        switch (pv.form) {
-        case ValueForm::Text:
-            value = pv.property == u"TextHint" ? ws.kodUrzeduHint : ws.controlText(pv.component);
-            break;
-        case ValueForm::Boolean:
-            value = ws.controlChecked(pv.component) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            break;
-        case ValueForm::Integer:
-            value = QString::number(ws.controlIndex(pv.component));
-            break;
-        case ValueForm::TabName:
-            value = ws.activePage;
-            break;
-        }
         // Written even when empty, so that a cleared box is stored as cleared: restoreSettings()
         // skips an absent key and would keep the default.
-        ini.setValue(kMainSection, pv.key(), value);
+        ini.setValue(kMainSection, pv.key(), persistedText(ws, pv));
     }
 
     for (auto it = ws.gridLayouts.cbegin(); it != ws.gridLayouts.cend(); ++it) {
@@ -407,28 +417,19 @@
 {
     // Keys are compared rather than components, so a control counts as shared only when its
     // property matches too. The target's list gives the order and the forms; the source merely has
-    // to contain the key.
+    // to contain the key. Each value passes through its text in the settings file, so that it is
+    // read and set just as saving and restoring do it.
     QSet<QString> fromKeys;
     for (const PersistedValue& pv : persistedValues(from.document()))
         fromKeys.insert(pv.key());
     for (const PersistedValue& pv : persistedValues(to.document())) {
         if (!fromKeys.contains(pv.key()) || pv.component == controlName(Setting::OutputFile))
             continue;
-        switch (pv.form) {
-        case ValueForm::Text:
-            to.setControlText(pv.component, from.controlText(pv.component));
-            break;
-        case ValueForm::Boolean:
-            to.setControlChecked(pv.component, from.controlChecked(pv.component));
-            break;
-        case ValueForm::Integer:
-            to.setControlIndex(pv.component, from.controlIndex(pv.component));
-            break;
-        case ValueForm::TabName:
-            // The page shown is not copied: the target keeps its own activePage, whose valid names
-            // depend on its document.
-            break;
-        }
+        // The page shown is not copied: the target keeps its own activePage, whose valid names
+        // depend on its document.
+        if (pv.form == ValueForm::TabName)
+            continue;
+        setPersistedText(to, pv, persistedText(from, pv));
     }
 }
 
